Reading a task record, a text version or a check interval back from a query depends on each reader counting through the columns in exactly the order of its column list. If a column is inserted or moved in a list and the reader is not changed to match, every later value lands in the wrong member without any error. The readers should find each value by its column's name, wherever the list puts that column. Asking for a column that the list does not have should fail loudly. Callers, selected columns, stored formats and the values read today must stay the same.

The three readers, `recordFrom`, `textFrom` and `intervalFrom`, take a query and the position of the first column. They then walk forward with `q.value(c++)`, one call per member. Nothing in these calls says which column is being read. The only link between a member and its column is that the number of increments so far happens to equal the column's place in the list. The comment at the top of the file admits this: it says a new column must be added at the same place in the list, the writer and the reader.

That rule is easy to break, and breaking it makes no noise. `QVariant` converts almost anything: text that is no number becomes 0 through `toInt()`, and an unsuitable value becomes an invalid `QDateTime` through `timeOf`. A reader that is one column off therefore does not fail. It returns a structure full of plausible but wrong values, and this is a history of meter calibrations, where a wrong value matters.

`intervalFrom` gives a concrete case. Called with first position 0, it reads `id` at 0, `tag` at 1, `months` at 2 and `timeUtc` at 3. Suppose someone inserts a text column after `tag` in the interval list and forgets the reader. For a row whose new column holds "annual" and whose months are 12, the present lines compute `months` from "annual" and get 0, which the rest of the program takes to mean no interval. `timeUtc` is then parsed from 12 and is invalid.

When the reader asks for `months` by name, the same row gives 12. The name is now found at place 3 in the list, and first position 0 plus 3 is where the query delivers it. With the list as it is today, the name is found at place 2, so the value comes from the same position as before. The new text column is simply not read until somebody adds a line for it, which is a much milder mistake than shifting everything after it.

`recordFrom` is the most fragile of the three, because it does not even advance the counter uniformly. For `rangeIndex` it reads `q.value(c)` twice and then does a separate `++c`. For `asFound` it reads the column once for the words and once more for `asFoundUnreadable`, again followed by a separate `++c`. Anyone touching those lines has to check that the counter moves exactly once per column. With names, each of the two columns is fetched once into a local `QVariant`, and the counter disappears.

The lookup goes into a small class, `Row`, which holds the query, the column list and the first position. Its `operator[]` takes a column name, asks the existing `indexOf` for the name's place in the list, and returns `m_query.value(m_first + at)`. The list then defines the order for reading, and the readers only say which column feeds which member.

The obvious alternative is to let `QSqlQuery` resolve names itself through its overload that takes a field name. That does not work here. The history store reads a record from position 1 and its text version from the position right after the record's columns, all in one row. Both lists have names such as `uuid` and `time_utc`, so a name alone is ambiguous in that row. On the server, `serverSelect` also turns times into `to_char` expressions, whose result columns no longer carry the list's names. Looking the name up in the list and adding the first position avoids both problems.

I also considered one table that holds the name, the writer and the reader of every column, so that the writers would be covered too. It would replace the lists and both directions of conversion at once, which is a much larger rewrite of code that decides what gets stored. The writers are also less treacherous, since each is a flat sequence of values with no counter to maintain. I leave them positional, and the comment at the top keeps saying that a column added to a list needs its value at the same place in the writer.

The job columns need a little care, because `readJob` serves both records and text versions. At present it takes the counter by reference and advances it past the job texts, so that the caller can continue with the next column. With `Row` it takes no counter: it walks `kJob` and `kJobTexts` together and reads the column named by entry n into the member at entry n. The two arrays must still agree entry by entry, as the comment above `kJob` requires, so that comment stays in substance and only describes the new use by `readJob`.

A name that the list does not contain gives -1 from `indexOf`. Adding that to the first position would quietly read the neighbouring column, or an invalid one, which is exactly the kind of silence I want to remove. `Row` therefore throws `std::logic_error` with the column's name in the message. I choose that type because the cause is always a mismatch inside the program, never something in the stored data. Every name the readers use is in its list, so no caller meets this exception today.

The conversions themselves stay as they are. A NULL `range_index` still gives -1 and a stored 3 still gives 3. An `as_found` text such as "7 0", which is not a full set of words, should still leave `asFound` empty and set `asFoundUnreadable`, while a NULL sets nothing. An unknown task key still falls back to `TaskName::Read`. The failure values are still parsed from the JSON text, which I first put in a local `QByteArray` so that the loop header stays short.

The price is a linear search for each value instead of an increment. The lists are short and `indexOf` compares short C strings, so I expect this to be small next to fetching the row and parsing its times and words. A cached map from name to position would add state for little gain, and I would only consider it if a measurement showed that loading a long history suffers.

The signatures keep their types, so the history store can go on passing `&columns::intervalFrom` as a function pointer and calling the other readers with 0, 1 or the computed text position. I only rename the definitions' parameter from `c` to `first`, the name the header already uses. A query must still select the whole list in its order from that position on, because `Row` derives positions from the list and not from the result.

A test should write a record, a text version and an interval with a different value in every member, read them back and compare member by member, so that two swapped columns cannot cancel out. It should also read a record and a text version from one joined row, since that is where a wrong first position or a confused `uuid` would show. A NULL range, a range of 0 and an unreadable `as_found` text belong in it as well, because those are the places where the reader's code changes shape and not only its way of finding the column.

@@ -1,9 +1,10 @@
 /*
  * Defines the column lists of the three history tables and the conversions between the structures
  * and the QVariant rows both stores bind and read. Each values() emits a row in exactly the order
- * of its list, and recordFrom, textFrom and intervalFrom consume query columns in that same order,
- * so a column added to a list must be added at the same place in its writer and its reader. The
- * eight job texts are always appended through kJob and kJobTexts. Times travel as UTC ISO text
+ * of its list, so a column added to a list must be added at the same place in its writer.
+ * recordFrom, textFrom and intervalFrom look each column up by name through Row: the query they
+ * read must select the whole list in its order, but they do not repeat that order. The eight job
+ * texts are always appended through kJob and kJobTexts. Times travel as UTC ISO text
  * with milliseconds, which serverSelect reproduces on the server side.
  */
 #include "history/RecordColumns.h"
@@ -12,13 +13,16 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 
+#include <stdexcept>
+#include <string>
+
 namespace zor::history::columns {
 
 namespace {
 
-// Names of the job columns; jobValues and readJob walk kJobTexts instead, so entry n here must
-// name the member at entry n there. The static_assert below catches only a count mismatch, not a
-// reordering.
+// Names of the job columns; jobValues walks kJobTexts instead and readJob pairs the two entry by
+// entry, so entry n here must name the member at entry n there. The static_assert below catches
+// only a count mismatch, not a reordering.
 const Column kJob[] = {
     {"tag", "text"},        {"serial_number", "text"}, {"customer", "text"},
     {"location", "text"},   {"technician", "text"},    {"company", "text"},
@@ -67,19 +71,46 @@
     return values;
 }
 
-// Advances c past the job columns, so the caller continues with the column after them.
-void readJob(const QSqlQuery &q, int &c, JobInfo &job)
-{
-    for (QString JobInfo::*text : kJobTexts)
-        job.*text = q.value(c++).toString();
+// The current row of a query that selects a whole column list from position first on. A value is
+// asked for by its column's name and found at first plus the name's place in the list. The names
+// in the query's result would not do: a record joined with its text version has some of them
+// twice, and serverSelect turns times and ids into expressions.
+class Row
+{
+public:
+    Row(const QSqlQuery &query, const QList<Column> &columns, int first)
+        : m_query(query), m_columns(columns), m_first(first)
+    {
+    }
+
+    // Throws std::logic_error for a name that is not in the list: the reader and the list
+    // disagree, which no stored data can cause.
+    QVariant operator[](const char *name) const
+    {
+        const int at = indexOf(m_columns, name);
+        if (at < 0) throw std::logic_error(std::string("no history column ") + name);
+        return m_query.value(m_first + at);
+    }
+
+private:
+    const QSqlQuery &m_query;
+    const QList<Column> &m_columns;
+    const int m_first;
+};
+
+// Reads the job columns of any list made by withJob, wherever they stand in it.
+void readJob(const Row &row, JobInfo &job)
+{
+    for (std::size_t n = 0; n < std::size(kJob); ++n)
+        job.*kJobTexts[n] = row[kJob[n].name].toString();
 }
 
 } // namespace
 
 const QList<Column> &record()
 {
-    // Built once on first call. This order is the one values(TaskRecord) emits and recordFrom
-    // reads: the job columns come after failure_values and the identity columns come last.
+    // Built once on first call. This order is the one values(TaskRecord) emits: the job columns
+    // come after failure_values and the identity columns come last. recordFrom goes by the names.
     static const QList<Column> list = [] {
         QList<Column> c{
             {"time_utc", "timestamptz NOT NULL"},
@@ -244,79 +275,83 @@
     return {i.id, i.tag, i.months, timeValue(i.timeUtc), i.utcOffsetS, i.user, i.host};
 }
 
-TaskRecord recordFrom(const QSqlQuery &q, int c)
-{
+TaskRecord recordFrom(const QSqlQuery &q, int first)
+{
+    const Row row(q, record(), first);
     TaskRecord r;
-    r.timeUtc = timeOf(q.value(c++));
-    r.utcOffsetS = q.value(c++).toInt();
-    r.program = q.value(c++).toString();
+    r.timeUtc = timeOf(row["time_utc"]);
+    r.utcOffsetS = row["utc_offset_s"].toInt();
+    r.program = row["program"].toString();
     // A task key this build does not know falls back to TaskName::Read instead of failing the
     // read.
-    r.task = taskFromKey(q.value(c++).toString()).value_or(TaskName::Read);
-    r.portName = q.value(c++).toString();
-    r.device = q.value(c++).toString();
+    r.task = taskFromKey(row["task"].toString()).value_or(TaskName::Read);
+    r.portName = row["port"].toString();
+    r.device = row["device"].toString();
     // Only 1 and 2 set a flag; any other value, including 0, leaves both done and interrupted
     // false.
-    const int result = q.value(c++).toInt();
+    const int result = row["done"].toInt();
     r.done = result == 1;
     r.interrupted = result == 2;
-    r.failure = q.value(c++).toString();
+    r.failure = row["failure"].toString();
     // NULL maps back to -1, the value values() stores as NULL.
-    r.rangeIndex = q.value(c).isNull() ? -1 : q.value(c).toInt();
-    ++c;
-    r.asFound = wordsOf(q.value(c));
+    const QVariant rangeIndex = row["range_index"];
+    r.rangeIndex = rangeIndex.isNull() ? -1 : rangeIndex.toInt();
+    const QVariant asFound = row["as_found"];
+    r.asFound = wordsOf(asFound);
     // Text that was stored but does not parse as words is flagged as unreadable rather than
     // dropped silently; a NULL or empty column flags nothing.
-    r.asFoundUnreadable = !r.asFound && !q.value(c).toString().isEmpty();
-    ++c;
-    r.asLeft = wordsOf(q.value(c++));
-    r.asLeftAcknowledged = q.value(c++).toInt() != 0;
-    r.readBack = wordsOf(q.value(c++));
-    r.offsetReading = numberOf(q.value(c++));
-    r.gainReading = numberOf(q.value(c++));
-    r.digPath = q.value(c++).toString();
-    r.digText = q.value(c++).toString();
-    r.note = q.value(c++).toString();
-    r.expected = wordsOf(q.value(c++));
-    const QString code = q.value(c++).toString();
+    r.asFoundUnreadable = !r.asFound && !asFound.toString().isEmpty();
+    r.asLeft = wordsOf(row["as_left"]);
+    r.asLeftAcknowledged = row["as_left_ack"].toInt() != 0;
+    r.readBack = wordsOf(row["read_back"]);
+    r.offsetReading = numberOf(row["offset_reading"]);
+    r.gainReading = numberOf(row["gain_reading"]);
+    r.digPath = row["dig_path"].toString();
+    r.digText = row["dig_text"].toString();
+    r.note = row["note"].toString();
+    r.expected = wordsOf(row["expected"]);
+    const QString code = row["failure_code"].toString();
+    const QByteArray failureValues = row["failure_values"].toString().toUtf8();
     QStringList texts;
     // A NULL or empty failure_values column parses to an empty array, giving no texts.
-    for (const QJsonValue &v : QJsonDocument::fromJson(q.value(c++).toString().toUtf8()).array())
+    for (const QJsonValue &v : QJsonDocument::fromJson(failureValues).array())
         texts << v.toString();
     r.failureCode = tasks::TaskFailure::fromKey(code, texts);
-    readJob(q, c, r.job);
-    r.uuid = q.value(c++).toString();
-    r.originHost = q.value(c++).toString();
-    r.originUser = q.value(c++).toString();
-    r.originCode = q.value(c++).toString();
-    r.sequence = q.value(c++).toLongLong();
+    readJob(row, r.job);
+    r.uuid = row["uuid"].toString();
+    r.originHost = row["origin_host"].toString();
+    r.originUser = row["origin_user"].toString();
+    r.originCode = row["origin_code"].toString();
+    r.sequence = row["sequence"].toLongLong();
     return r;
 }
 
-TextVersion textFrom(const QSqlQuery &q, int c)
-{
+TextVersion textFrom(const QSqlQuery &q, int first)
+{
+    const Row row(q, text(), first);
     TextVersion v;
-    v.id = q.value(c++).toString();
-    v.recordId = q.value(c++).toString();
-    v.revision = q.value(c++).toInt();
-    v.timeUtc = timeOf(q.value(c++));
-    v.utcOffsetS = q.value(c++).toInt();
-    v.user = q.value(c++).toString();
-    v.host = q.value(c++).toString();
-    readJob(q, c, v.job);
+    v.id = row["uuid"].toString();
+    v.recordId = row["record_uuid"].toString();
+    v.revision = row["revision"].toInt();
+    v.timeUtc = timeOf(row["time_utc"]);
+    v.utcOffsetS = row["utc_offset_s"].toInt();
+    v.user = row["author_user"].toString();
+    v.host = row["author_host"].toString();
+    readJob(row, v.job);
     return v;
 }
 
-CheckInterval intervalFrom(const QSqlQuery &q, int c)
-{
+CheckInterval intervalFrom(const QSqlQuery &q, int first)
+{
+    const Row row(q, interval(), first);
     CheckInterval i;
-    i.id = q.value(c++).toString();
-    i.tag = q.value(c++).toString();
-    i.months = q.value(c++).toInt();
-    i.timeUtc = timeOf(q.value(c++));
-    i.utcOffsetS = q.value(c++).toInt();
-    i.user = q.value(c++).toString();
-    i.host = q.value(c++).toString();
+    i.id = row["uuid"].toString();
+    i.tag = row["tag"].toString();
+    i.months = row["months"].toInt();
+    i.timeUtc = timeOf(row["time_utc"]);
+    i.utcOffsetS = row["utc_offset_s"].toInt();
+    i.user = row["author_user"].toString();
+    i.host = row["author_host"].toString();
     return i;
 }
 
